Scripts receive an outfit's analysed colours as "#rrggbb", but the recolour requests refuse that spelling. A palette or a five-colour ramp has to arrive as one run of bare hex digits, so scripts must strip and join colours before passing them back.

Please accept palettes and ramps whose colours are each written as "#rrggbb", either directly after one another or with a single comma between them. Such a request should give the same recolour state as its bare-digit form. Bare-digit input must keep working, the pair limit must still count colours, and malformed lists must still be refused.

The two entry points that take colour text measure it by raw length. preparePalette wants pairs.size() to be a multiple of PairLength, which is 12, and prepareFilterState wants colors.size() to equal RampTextLength, which is 30. Both numbers assume six digits per colour and nothing else. Yet the Lua functions pass analysed colours to scripts through hex with its second argument true, so they carry a leading '#'. A script that takes a colour from the analysis and puts it into a palette has to undo that spelling first.

Two inputs show the effect. The palette "#ff0000,#00ff00" has 15 characters, and 15 % 12 is 3, so preparePalette throws "Recolor supports at most 2048 RGB pairs", a confusing answer to a single pair. The ramp "#000000,#400000,#800000,#c00000,#ff0000" has 39 characters, so prepareFilterState throws because 39 is not 30. With the new code the first becomes "ff000000ff00", which is 12 digits and one pair, and the second becomes "000000400000800000c00000ff0000", which is exactly 30 digits. Both then go through the same checks as bare input.

I want one file-local helper, bareColors, that turns the hashed spelling into bare digits before anything is measured. Teaching rgb to skip a '#' would not be enough, because the callers compute offsets as multiples of 6 or 12 and the length checks come earlier. Normalising first leaves that arithmetic alone. It also matters for sharing: the palette text is lowered in place from the normalised copy, and the ramp's canonical text is written back from the parsed colours. The hashed and bare spellings of one request should therefore end up under one registry key and get the same live state.

The helper changes text only if it contains a '#'. Without one it returns the text unchanged, so bare input reaches the existing checks exactly as before. This also means that "ff0000,00ff00" stays refused: its 13 characters are no multiple of 12. I keep the accepted form narrow on purpose. Once a '#' appears, each colour must have one, and at most one comma may stand between two colours. A looser parser that dropped all punctuation would let typing errors through as valid colours.

Malformed hashed text needs care, because the helper itself throws nothing. When a colour lacks its '#' or has fewer than six characters after it, bareColors returns the original text. A trailing comma ends the same way, since no characters are left for another colour. That text still contains a '#', so either the length check refuses it or a slice with a '#' and at most five digits reaches rgb, which probably rejects it as it does other non-hex input. The helper also does not judge the six characters it copies, so "#zz0000" yields "zz0000" and is left to rgb. The existing messages therefore remain the ones a caller sees.

The limit of MaxPairs has to apply to the normalised text. A full palette of 2048 pairs is 24576 bare digits, but 32767 characters when each of its 4096 colours has a '#' and commas separate them. Measuring the raw text would refuse that palette although it is within the limit. For this reason the lowered copy is now made before the length check in preparePalette. An odd number of hashed colours still fails: three of them give 18 digits, which is no multiple of 12.

compile keeps producing bare digits. Its text is the compact form that preparePalette already reads, and stored presets may probably contain it, so I only make its comment say which spelling it writes.

A test should request the same ramp in bare, hashed and comma-separated form and expect one identical state pointer, and do the same for a palette on an outfit that supports recolouring. It should also pin down the refusals: a trailing comma, a doubled comma, a list in which only some colours have a '#', and three hashed colours given as a palette.

@@ -37,6 +37,8 @@
 // hence 30.
 constexpr std::size_t PairLength = 12;
 constexpr std::size_t RampTextLength = 30;
+// A colour in the spelling hex gives it with a hash, such as "#1a2b3c".
+constexpr std::size_t HashedColorLength = 7;
 // The registry is swept for dead entries only once it holds more than this many keys.
 constexpr std::size_t RegistrySweepSize = 255;
 
@@ -59,6 +61,27 @@
     if(value == NotHex)
         throw std::runtime_error("Recolor pairs must contain hexadecimal RGB values");
     return value;
+}
+
+// The bare digits of a colour list. Besides plain digits a list may spell each colour "#rrggbb",
+// with at most one comma between two colours: "#ff0000,#00ff00" gives "ff000000ff00". Text that
+// mixes spellings or ends early comes back as it is; the '#' left in it makes the caller's checks
+// refuse it.
+std::string bareColors(const std::string& text)
+{
+    if(text.find('#') == std::string::npos)
+        return text;
+    std::string digits;
+    digits.reserve(text.size());
+    for(std::size_t at = 0; at < text.size(); at += HashedColorLength) {
+        if(at > 0 && text[at] == ',')
+            ++at;
+        if(text.size() - at < HashedColorLength || text[at] != '#')
+            return text;
+        // Whether these are hex digits is left for rgb to decide.
+        digits.append(text, at + 1, HashedColorLength - 1);
+    }
+    return digits;
 }
 
 } // namespace
@@ -113,11 +136,12 @@
         throw std::runtime_error("Recolor outfit is not available in this client");
     if(!outfit->supportsRecolor())
         throw std::runtime_error("Recolor requires sprite-backed outfits; KRML image replacements are unsupported");
-    if(pairs.size() % PairLength != 0 || pairs.size() > MaxPairs * PairLength)
+    // Measured without hashes and commas, so the limit counts pairs whatever their spelling.
+    std::string lowered = bareColors(pairs);
+    if(lowered.size() % PairLength != 0 || lowered.size() > MaxPairs * PairLength)
         throw std::runtime_error("Recolor supports at most 2048 RGB pairs");
     // Only A to F are lowered, so the same palette in another case shares one key; anything that
     // is not a hex digit is left for rgb to reject.
-    std::string lowered = pairs;
     for(char& c : lowered)
         if(c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
@@ -159,14 +183,15 @@
     // 101 does.
     if(static_cast<unsigned>(coverage) > 100)
         throw std::runtime_error("Recolor coverage must be 0..100");
-    if(colors.size() != RampTextLength || static_cast<unsigned>(strength) > 255)
+    const std::string digits = bareColors(colors);
+    if(digits.size() != RampTextLength || static_cast<unsigned>(strength) > 255)
         throw std::runtime_error("Recolor filter requires five RGB colors and strength 0..255");
     CreatureRecolor::LuminanceRamp ramp;
     std::string canonical;
     for(std::size_t i = 0; i < ramp.colors.size(); ++i) {
-        ramp.colors[i] = rgb(colors, 6 * i);
-        // Writing the parsed colours back gives one spelling whatever the case of the input, so
-        // equal ramps share a key.
+        ramp.colors[i] = rgb(digits, 6 * i);
+        // Writing the parsed colours back gives one spelling whatever the case or notation of the
+        // input, so equal ramps share a key.
         canonical += hex(ramp.colors[i], false);
     }
     ramp.strength = static_cast<std::uint8_t>(strength);
@@ -441,8 +466,9 @@
     return analysis;
 }
 
-// Produces the pair text preparePalette reads: changing 0000ff to 00ff00 adds "0000ff00ff00". The
-// same pair limit applies here, so an oversized preset fails now and not when it is used.
+// Produces the pair text preparePalette reads, in bare digits without hashes or commas: changing
+// 0000ff to 00ff00 adds "0000ff00ff00". The same pair limit applies here, so an oversized preset
+// fails now and not when it is used.
 std::string CreatureRecolorRuntime::compile(std::uint16_t looktype, int detail,
                                             const std::map<std::string, std::string>& groupColors,
                                             const std::map<std::string, std::string>& colorOverrides)
